The test that a card face kept as one texture follows its plant and its size changes both at once. A resize draws the texture anew anyway, so a face that keeps showing the old plant at an unchanged size would still pass. Check the two changes separately.

Also check that a face which got another plant and size shows its tooltips where its elements now lie. The tooltip checks should judge alike: open, over the expected element, with that element's text. On failure they should say what the tooltip showed instead. Today the check beyond the card's edge ignores the text.

The cards in these tests are kept as one texture, which saves drawing time but can go stale. `AFaceKeptAsOneTextureFollowsItsPlantAndSize` is there to catch a stale texture. It sets the `plant` property to the second plant, resizes the window to 1.2 times the design's size straight afterwards, and takes its first picture after both. It then compares the result with a new card of the second plant at the larger size.

The weakness lies in doing both at once. A texture takes its item's size, so a larger card needs a new texture, and drawing that one picks up the second plant as well. Suppose a face did not draw itself anew when only its plant changes. Someone who picks another plant in a window of constant size would keep seeing the old card, yet the test would pass, because the resize hides the fault.

So I split the change into two steps on the same card. The plant changes first at the original size, and the window is compared with a new card of the second plant at that size. Then the window grows, and the picture is compared with a new card at the larger size, as today. Both comparison pictures have to exist before the card under test is shown, because `show` loads a new page, so I take them at the top of the loop.

A fixed limit is not enough for the plant step. The present limit lets 0.005 of the pixels differ. On the 500 by 500 circle that is 1250 pixels, and the two plants differ only in hardiness range and name, so some design may draw them closer together than that. A stale card would then slip under the limit. I therefore first measure how far the old card is from the new plant's card, and use the smaller of that share and 0.005 as the limit.

Two examples with numbers show the effect. If the first plant's card differs from the second's in 0.02 of its pixels, the limit stays 0.005, and a stale card keeps 0.02 and fails. If the two cards differ in only 0.002, the limit becomes 0.002. A stale card still has exactly 0.002, which is not less than the limit, so it fails as well, while a redrawn card should come close to 0 and pass. Under the present lines neither stale card is noticed, because the resize has already drawn the texture anew before the comparison.

There is one edge case in that rule. If a design draws both plants exactly alike, the measured share is 0, and no share can be less than 0. In that case I fall back to 0.005, so the step cannot fail for a design that has nothing to show of the difference. It also proves nothing there, which is correct, since a stale picture and a fresh one would be the same.

After the plant changes, its pictures may still have to load, and at a constant size there is no new window size to wait for. The plant step therefore takes pictures until the share falls below the limit, and returns the last share so that the check can report it. `waitFor` bounds that wait at 20 seconds by default. The size step keeps its present form: wait until the grabbed picture and the page both have the new size, wait for the pictures to load, then compare once against the unchanged limit.

One side effect is worth naming. The screenshot `card_face_redrawn_…` is at present taken after a new card has been loaded, so it shows the new card and not the redrawn one. With the comparison pictures taken first, the window still holds the changed card at that point, and the screenshot shows what its name says. The file name stays the same.

The pointer deserves the same question as the picture. The hover test moves the pointer over a card that was just loaded, and nothing else has happened to that card. A face that found its elements by positions or items remembered from an earlier layout would pass there and fail for a user who enlarges the window. I add a case that gives the shown card the second plant and the larger size, looks its elements up again, and moves the pointer to the middle of the design's named element.

Two details in that case need care. Another plant may replace the element items, and a replaced item can live on until its deferred deletion, so I deliver those deletions before looking anything up. I also do not assume that the named element is still the topmost one at its centre after the change. `tipCellAt` decides which element the tooltip belongs to, with the same rule that the neighbouring test applies to overlapping elements.

The tooltip checks themselves are written three times and do not agree. The hover test waits until the tooltip is open and only then compares text and parent once. The test of overlapping elements waits for all three together. The test beyond the card's edge waits for open and parent but never looks at the text, so a tooltip over the right element with the wrong words would pass there. One shared question in the fixture, whether the tooltip is open over this element with this element's text, makes all of them equally strict.

That question belongs inside the wait and not after it. The window has one tooltip that moves between elements, so it may still be open over a former element when the pointer arrives at the next one. A test that waits only for `opened` and then reads the parent could look too early. Waiting for the complete state avoids that, and a wrong text or a wrong parent still fails when the time runs out.

Failure messages improve with the same step. The hover test can only name the design, and the overlap test names the element that the tooltip belongs to but not its text. A small description of the tooltip gives both, for example `"…" over cardElement_sun`, or says that no tooltip is open. It is evaluated only when a check has failed, so it describes the state at the end of the wait and costs nothing otherwise.

I considered turning the loops over `faceDesigns` into parameterised tests, but that would rename existing tests and does not touch the gap described here. I keep the test names and the loops. The helpers go into the fixture of these tests, because they need its window and its page, and the visible part of an item's box joins them since two tests compute it in the same way. The only new header needed is `<string>`, for the description of the tooltip.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace hortana;
@@ -57,6 +58,66 @@
     }
 
     QQuickItem *page() const { return ui.window()->property("page").value<QQuickItem *>(); }
+
+    // Gives the shown card another size with its window, and waits until the card fills it and
+    // its pictures have loaded.
+    bool resizeCard(QSize size)
+    {
+        ui.window()->resize(size);
+        return UiHarness::waitFor([&] {
+                   return ui.window()->grabWindow().size() == size && page()->size() == QSizeF(size);
+               })
+               && picturesSettled();
+    }
+
+    // Waits until less than `limit` of the window's pixels differ from `picture`; returns the
+    // share that differs when the wait ends.
+    double shareApartFrom(const QImage &picture, double limit)
+    {
+        double share = 1;
+        UiHarness::waitFor([&] {
+            share = differingPixelShare(ui.window()->grabWindow(), picture);
+            return share < limit;
+        });
+        return share;
+    }
+
+    // The part of the item's box that lies in the window.
+    QRectF shownBox(QQuickItem *item) const
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+            .intersected(QRectF(QPointF(0, 0), QSizeF(ui.window()->size())));
+    }
+
+    // The window's one tooltip, which every element reaches.
+    static QObject *tipOf(QQuickItem *element)
+    {
+        return QQmlProperty::read(element, u"ToolTip.toolTip"_qs, qmlContext(element)).value<QObject *>();
+    }
+
+    static bool tipOpened(QQuickItem *element)
+    {
+        const QObject *tip = tipOf(element);
+        return tip && tip->property("opened").toBool();
+    }
+
+    // Whether the tooltip is open over `element` with the element's text.
+    static bool tipShows(QQuickItem *element)
+    {
+        return tipOpened(element) && tipOf(element)->property("parent").value<QQuickItem *>() == element
+               && tipOf(element)->property("text").toString() == element->property("tooltip").toString();
+    }
+
+    // What the window's tooltip shows now, for the message of a failed check.
+    static std::string tipState(QQuickItem *element)
+    {
+        if (!tipOpened(element))
+            return "no open tooltip";
+        const QObject *tip = tipOf(element);
+        const auto *over = tip->property("parent").value<QQuickItem *>();
+        return '"' + tip->property("text").toString().toStdString() + "\" over "
+               + (over ? over->objectName().toStdString() : std::string("no item"));
+    }
 
     // A trading card of `size` in a window a little larger.
     bool showTradingCard(const QVariant &plant, QSizeF size)
@@ -108,25 +169,30 @@
     const domain::Plant before = zonedPlant(3, 8);
     const domain::Plant after = zonedPlant(9, 11, u"Feige"_qs);
     for (const FaceDesign &design : faceDesigns) {
+        // New cards to compare with: the other plant's at the first size and at a larger one.
+        const QSize larger = design.size * 1.2;
+        ASSERT_TRUE(show(design.type, after, design.size)) << design.type;
+        const QImage otherPlant = ui.window()->grabWindow();
+        ASSERT_TRUE(show(design.type, after, larger)) << design.type;
+        const QImage fresh = ui.window()->grabWindow();
+
         ASSERT_TRUE(show(design.type, before, design.size)) << design.type;
         // One texture per card: the face itself, or the box of whole pixels around the card.
         QQuickItem *cached = ui.item(QString::fromLatin1(design.texture));
         ASSERT_NE(cached, nullptr) << design.type;
         EXPECT_TRUE(QQmlProperty::read(cached, u"layer.enabled"_qs).toBool()) << design.type;
 
-        // Another plant and another size on the shown card look as they do on a new card.
-        const QSize larger = design.size * 1.2;
+        // Another plant alone on the shown card looks as it does on a new card: a resize would
+        // draw the texture anew whatever the plant does. Where the two plants' cards are closer
+        // than the usual limit, the card must still come nearer to the new plant's.
+        const double apart = differingPixelShare(ui.window()->grabWindow(), otherPlant);
+        const double limit = apart > 0 ? std::min(0.005, apart) : 0.005;
         page()->setProperty("plant", presentation::plantToVariant(after));
-        ui.window()->resize(larger);
-        QImage changed;
-        ASSERT_TRUE(UiHarness::waitFor([&] {
-            changed = ui.window()->grabWindow();
-            return changed.size() == larger && page()->size() == QSizeF(larger);
-        }));
-        ASSERT_TRUE(picturesSettled());
-        changed = ui.window()->grabWindow();
-        ASSERT_TRUE(show(design.type, after, larger)) << design.type;
-        const QImage fresh = ui.window()->grabWindow();
+        EXPECT_LT(shareApartFrom(otherPlant, limit), limit) << design.type << ": another plant at the same size";
+
+        // Then another size alone.
+        ASSERT_TRUE(resizeCard(larger)) << design.type;
+        const QImage changed = ui.window()->grabWindow();
         EXPECT_EQ(changed.size(), fresh.size()) << design.type;
         EXPECT_LT(differingPixelShare(changed, fresh), 0.005) << design.type;
         ui.screenshot(u"card_face_redrawn_%1"_qs.arg(QString::fromLatin1(design.type)));
@@ -142,17 +208,11 @@
         ASSERT_NE(sun, nullptr) << design.type;
         ASSERT_FALSE(sun->property("tooltip").toString().isEmpty()) << design.type;
         QTest::mouseMove(ui.window(), QPoint(1, 1));
-        const QRectF box = sun->mapRectToScene(QRectF(0, 0, sun->width(), sun->height()))
-                               .intersected(QRectF(QPointF(0, 0), QSizeF(ui.window()->size())));
+        const QRectF box = shownBox(sun);
         QTest::mouseMove(ui.window(), box.center().toPoint());
         // The window's one tooltip opens over the element with the element's text.
-        const auto tip = [sun] {
-            return QQmlProperty::read(sun, u"ToolTip.toolTip"_qs, qmlContext(sun)).value<QObject *>();
-        };
-        EXPECT_TRUE(UiHarness::waitFor([&] { return tip() && tip()->property("opened").toBool(); })) << design.type;
-        ASSERT_NE(tip(), nullptr) << design.type;
-        EXPECT_EQ(tip()->property("text").toString(), sun->property("tooltip").toString()) << design.type;
-        EXPECT_EQ(tip()->property("parent").value<QQuickItem *>(), sun) << design.type;
+        EXPECT_TRUE(UiHarness::waitFor([&] { return tipShows(sun); }))
+            << design.type << ": " << design.hovered << " expected, " << tipState(sun) << " shown";
         // Away from the element, it lets go of the tooltip once its fading ends (another element
         // under the pointer may take the tooltip over).
         const QSize window = ui.window()->size();
@@ -200,14 +260,10 @@
         QList<QQuickItem *> cells;
         collectCells(ui.window()->contentItem(), cells);
         ASSERT_FALSE(cells.isEmpty()) << label;
-        const auto shared = [&] {
-            return QQmlProperty::read(cells.first(), u"ToolTip.toolTip"_qs, qmlContext(cells.first())).value<QObject *>();
-        };
-        const auto opened = [&] { return shared() && shared()->property("opened").toBool(); };
+        const auto opened = [&] { return tipOpened(cells.first()); };
 
         // Places on the face where elements with tooltips overlap, and one where no element has one.
-        const QRectF area = face()->mapRectToScene(QRectF(0, 0, face()->width(), face()->height()))
-                                .intersected(QRectF(QPointF(0, 0), QSizeF(ui.window()->size())));
+        const QRectF area = shownBox(face());
         std::vector<QPoint> overlaps;
         std::optional<QPoint> bare;
         for (int y = int(area.top()) + 2; y < area.bottom() - 2; y += 5) {
@@ -231,15 +287,9 @@
             QQuickItem *expected = tipCellAt(cells, at);
             ASSERT_NE(expected, nullptr);
             QTest::mouseMove(ui.window(), at);
-            EXPECT_TRUE(UiHarness::waitFor([&] {
-                return opened() && shared()->property("parent").value<QQuickItem *>() == expected
-                       && shared()->property("text").toString() == expected->property("tooltip").toString();
-            })) << label << " at " << at.x() << ", " << at.y() << ": " << expected->objectName().toStdString()
-                << " expected, "
-                << (shared() && shared()->property("parent").value<QQuickItem *>()
-                        ? shared()->property("parent").value<QQuickItem *>()->objectName().toStdString()
-                        : std::string("none"))
-                << " shown";
+            EXPECT_TRUE(UiHarness::waitFor([&] { return tipShows(expected); }))
+                << label << " at " << at.x() << ", " << at.y() << ": " << expected->objectName().toStdString()
+                << " expected, " << tipState(expected) << " shown";
         }
         // Over a place whose elements have no tooltip, none shows.
         QTest::mouseMove(ui.window(), *bare);
@@ -259,6 +309,32 @@
     EXPECT_EQ(ui.errors(), QStringList());
 }
 
+TEST_F(CardFacesSceneTest, AFaceGivenAnotherPlantAndSizeShowsItsTooltipsWhereItsElementsNowLie)
+{
+    for (const FaceDesign &design : faceDesigns) {
+        const std::string label = design.type;
+        ASSERT_TRUE(show(design.type, zonedPlant(3, 8), design.size)) << label;
+        QTest::mouseMove(ui.window(), QPoint(1, 1));
+        page()->setProperty("plant", presentation::plantToVariant(zonedPlant(9, 11, u"Feige"_qs)));
+        ASSERT_TRUE(resizeCard(design.size * 1.2)) << label;
+        // Elements that the other plant replaced must be gone before the new ones are looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QList<QQuickItem *> cells;
+        collectCells(ui.window()->contentItem(), cells);
+        QQuickItem *named = cell(QString::fromLatin1(design.hovered));
+        ASSERT_NE(named, nullptr) << label;
+        const QPoint at = shownBox(named).center().toPoint();
+        QQuickItem *expected = tipCellAt(cells, at);
+        ASSERT_NE(expected, nullptr) << label;
+        QTest::mouseMove(ui.window(), at);
+        EXPECT_TRUE(UiHarness::waitFor([&] { return tipShows(expected); }))
+            << label << " at " << at.x() << ", " << at.y() << ": " << expected->objectName().toStdString()
+            << " expected, " << tipState(expected) << " shown";
+    }
+    EXPECT_EQ(ui.errors(), QStringList());
+}
+
 TEST_F(CardFacesSceneTest, AFaceThatDrawsItsElementsBeyondItsEdgeShowsTheirTooltipsThere)
 {
     // The Hortaplay card's sun and age stand out of the card, which does not cut them off.
@@ -277,13 +353,9 @@
     QQuickItem *expected = tipCellAt(cells, *beyond);
     QTest::mouseMove(ui.window(), QPoint(1, 1));
     QTest::mouseMove(ui.window(), *beyond);
-    const auto shared = [&] {
-        return QQmlProperty::read(expected, u"ToolTip.toolTip"_qs, qmlContext(expected)).value<QObject *>();
-    };
-    EXPECT_TRUE(UiHarness::waitFor([&] {
-        return shared() && shared()->property("opened").toBool()
-               && shared()->property("parent").value<QQuickItem *>() == expected;
-    })) << expected->objectName().toStdString() << " at " << beyond->x() << ", " << beyond->y();
+    EXPECT_TRUE(UiHarness::waitFor([&] { return tipShows(expected); }))
+        << expected->objectName().toStdString() << " at " << beyond->x() << ", " << beyond->y() << " expected, "
+        << tipState(expected) << " shown";
     EXPECT_EQ(ui.errors(), QStringList());
 }
 
